The keyboard tests on standard input type one key and read it back before typing another, so nothing checks keys that arrive together, as with pasted text or a piped file. A keyboard that dropped, reordered or delayed the later keys of such a burst would still pass. Please cover bursts: found by a look after the empty interval, found by a wait, joined by another key while being read, and followed by the end of input. Also pin down that an empty poll after a burst puts the next look off again. Existing checks stay as they are.

The fixture puts a pipe on standard input and gives the tests `type(char key)`, which writes exactly one byte. The checks beside the places I am working on follow the same shape: a key such as 'a' or 'b' is typed, and one `read_key` call at a given time is compared with it. That pins down when a look happens, but says nothing about a look that finds more than one byte.

Real input often comes in bursts. Pasted text puts several keys on the descriptor at once, and so does a file piped into the program. A keyboard that read a block and kept only its first byte would return 'b' correctly when 'b' is the only key there. So would one that charged the empty-look interval after every key, although a burst of ten keys would then take a program about 200ms to receive. The tests should tell such keyboards from a correct one.

The contract already settles what to expect. `empty_look_interval` is 20ms, and its description applies it to a descriptor that a look found empty. A look that found keys is not an empty look, so the remaining keys of the burst must be available without that delay. I therefore expect these cases to pass with the keyboard as it stands. It probably reads into a buffer, but the new checks should hold equally for one that takes a byte at a time, and I avoid asserting anything that depends on the difference. In particular, I say nothing about `wait_hint` while part of a burst is still unread.

The fixture needs a way to write several keys in one call. I add an overload of `type` that takes a `std::string_view`, and leave the `char` version alone so that present calls such as `type('b')` keep their meaning. Calling `type(char)` in a loop would also put the bytes in the pipe before the next look, but a single `write` says directly that the keys came together. The overload checks that the whole string was written, using `std::ssize` so that both sides of the comparison are signed.

Reading back needs a helper too, because the `key_waiting` and `read_key` pair would otherwise repeat for every key. `expect_keys` takes the expected keys and a time, and asks for each key in turn. I considered a helper that drains the keyboard while `key_waiting` is true and returns a string, but a keyboard that wrongly kept saying true would make it loop forever. Iterating over the expected keys is bounded by the test itself. `key_waiting` is asserted fatally inside the helper because `read_key` may be called only after it said true, and the message names the key that was missing.

The first case takes the path through the interval. At t0, which is 100s, a poll finds nothing, and then "fgh" is typed. The poll at t0 + 1ms must still be false, and at t0 + 20ms all three keys must be read at that same time, followed by a false poll. With the present helper, `type("fgh")` does not even compile, since it accepts a single `char`. With the new overload, a keyboard that kept only 'f' fails at the message for 'g'.

The second case checks that a burst does not leave the keyboard looking at every poll. "ij" is found by a wait at t0 and read at t0, and the poll after it finds nothing. A 'k' typed then must stay unseen at t0 + 1ms and be read at t0 + 20ms. Without the false poll in between, the expected result at t0 + 1ms would be open to argument, so that poll belongs in the test.

The third case mixes reading and typing. "no" is typed, a wait finds it, and 'n' is read at t0. Then 'p' is typed while 'o' is still unread. 'o' must come next, at t0 + 1ms, and after another wait that found the descriptor readable, 'p' is read at t0 + 2ms. This covers order across two writes, and it also shows that the second key of a burst is there at a later poll without waiting out the interval.

The last case puts the end of input directly behind a burst. "qr" is typed and the write end is closed, so the bytes and the end are both there at the first look. Both keys must still be delivered, at t0 and t0 + 1ms. Only after a further wait at t0 + 2ms do I expect no key and a negative descriptor in `wait_hint`, the same result that the neighbouring check about an idle machine not spinning demands.

I use plain letters throughout, because control bytes and line ends may be translated, and that is a separate subject. The times remain values passed to each call, so the new cases add no sleeping. The opening comment describes the rules these tests cover, so it gains a sentence about keys that came together, and `<string_view>` joins the includes.

@@ -1,8 +1,10 @@
 // When the keyboard on standard input looks at its descriptor: a program polling in a loop
 // looks now and then, a wait that found the descriptor readable makes the next poll look at
-// once, and one that found it empty counts as a look that found nothing. The times are the
-// machine's, given to each call, so nothing here waits.
+// once, and one that found it empty counts as a look that found nothing. Keys that came
+// together need no further interval between them. The times are the machine's, given to each
+// call, so nothing here waits.
 
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     }
 
     void type(char key) { ASSERT_EQ(write(m_pipe[1], &key, 1), 1); }
+    // Several keys that come together, in one write.
+    void type(std::string_view keys)
+    {
+        ASSERT_EQ(write(m_pipe[1], keys.data(), keys.size()), std::ssize(keys));
+    }
+    // Each of `keys` is waiting at `now` and is read in turn.
+    void expect_keys(std::string_view keys, pc::Nanos now)
+    {
+        for (const char key : keys) {
+            ASSERT_TRUE(m_keyboard->key_waiting(now)) << "no key where '" << key << "' was due";
+            EXPECT_EQ(m_keyboard->read_key(now), key);
+        }
+    }
     void end_input()
     {
         close(m_pipe[1]);
@@ -59,6 +74,26 @@
     EXPECT_EQ(m_keyboard->read_key(t0 + pc::empty_look_interval), 'a');
 }
 
+TEST_F(KeyboardOnPipe, KeysTypedTogetherAreAllThereWhenTheNextLookComes)
+{
+    EXPECT_FALSE(m_keyboard->key_waiting(t0));
+    type("fgh");
+    EXPECT_FALSE(m_keyboard->key_waiting(t0 + 1ms));
+    expect_keys("fgh", t0 + pc::empty_look_interval);
+    EXPECT_FALSE(m_keyboard->key_waiting(t0 + pc::empty_look_interval));
+}
+
+TEST_F(KeyboardOnPipe, AnEmptyPollAfterABurstPutsTheNextLookOffAgain)
+{
+    type("ij");
+    m_keyboard->after_idle_wait(true, t0);
+    expect_keys("ij", t0);
+    EXPECT_FALSE(m_keyboard->key_waiting(t0));
+    type('k');
+    EXPECT_FALSE(m_keyboard->key_waiting(t0 + 1ms));
+    expect_keys("k", t0 + pc::empty_look_interval);
+}
+
 TEST_F(KeyboardOnPipe, AWaitThatFoundTheKeyboardReadableIsFollowedByALookAtOnce)
 {
     EXPECT_FALSE(m_keyboard->key_waiting(t0));
@@ -66,6 +101,17 @@
     m_keyboard->after_idle_wait(true, t0 + 1ms);
     EXPECT_TRUE(m_keyboard->key_waiting(t0 + 1ms));
     EXPECT_EQ(m_keyboard->read_key(t0 + 1ms), 'b');
+}
+
+TEST_F(KeyboardOnPipe, AKeyTypedWhileABurstIsReadComesAfterIt)
+{
+    type("no");
+    m_keyboard->after_idle_wait(true, t0);
+    expect_keys("n", t0);
+    type('p');
+    expect_keys("o", t0 + 1ms);
+    m_keyboard->after_idle_wait(true, t0 + 2ms);
+    expect_keys("p", t0 + 2ms);
 }
 
 TEST_F(KeyboardOnPipe, AWaitThatFoundKeysOffersNoDescriptorUntilALookHasReadThem)
@@ -100,4 +146,16 @@
     EXPECT_LT(m_keyboard->wait_hint(t0 + 1ms).fd, 0) << "an idle machine must not spin on it";
 }
 
+TEST_F(KeyboardOnPipe, KeysTypedTogetherBeforeTheEndOfInputAreAllRead)
+{
+    type("qr");
+    end_input();
+    m_keyboard->after_idle_wait(true, t0);
+    expect_keys("q", t0);
+    expect_keys("r", t0 + 1ms);
+    m_keyboard->after_idle_wait(true, t0 + 2ms);
+    EXPECT_FALSE(m_keyboard->key_waiting(t0 + 2ms));
+    EXPECT_LT(m_keyboard->wait_hint(t0 + 2ms).fd, 0);
+}
+
 }  // namespace
